The reminder notification is always scheduled REMINDER_DELAY_SECONDS ahead, which is 119 hours, and whoever starts the session has no say in it. Checking the reminder on a device therefore means waiting almost five days or changing the constant.

Let the options given to startLocalNotificationSession carry the delay. When they hold a JSON object with a whole number under "reminderDelaySeconds", the reminder should use that many seconds, both at the start and when a later event arms it again. An unusable value should log a Warning and use the default. Sessions without the field should keep today's delay.

Today createNotifications passes the constant REMINDER_DELAY_SECONDS straight to scheduleLocalNotification. That is 60 * 60 * 119, or 428400 seconds. startLocalNotificationSession does receive an options argument, but it only forwards it to core->startSession and takes nothing from it for the reminder. So a caller who wants to see the reminder on a device within a minute has nowhere to say so, although a free-form argument is already there for session settings.

The options are a std::any, so I have to decide which content counts. nlohmann::json is the natural choice, because this code already uses it for the extra record with the id. I use the pointer form of std::any_cast, which answers null for an empty any or for any other type instead of throwing. The game's own start passes empty options, so it keeps 428400 seconds. An implementation that expects some other type in the options also still receives exactly what the caller passed, because I only read the argument.

The delay has to outlive the start call. createNotifications takes no arguments, and it also runs when a notification event arrives through the callback. If the delay applied only to the first scheduling, the first event would put the reminder back to 119 hours. A parameter on createNotifications or a member on the class would change the class declaration, which other code includes, and that is more than this option needs. There is one shared instance, so a variable in the unnamed namespace does the same job. It starts at REMINDER_DELAY_SECONDS, so calling createNotifications before any session behaves as it does now.

The order inside startLocalNotificationSession matters. The callback may reach the holder at any time, possibly while startSession is still running, and such an event arms the reminder. I therefore store the delay before core->startSession, so that even an early event uses the new value. Each start assigns the variable afresh. A second session without the field thus returns to the default and does not inherit the delay of the first one.

Some values cannot be used. Zero and negative numbers make no sense as a delay, and scheduleLocalNotification takes an int, so anything above the int limit must not be cast blindly. I read the number as a 64-bit integer, check that it is above 0 and at most the int maximum, and only then convert it. Text, fractions and null are not whole numbers and fail the is_number_integer check. All of these cases log a Warning to the console and fall back to the default, because a caller who wrote the field but got 119 hours should be able to find out why. A missing field or options of another type are normal, so they stay silent.

Two inputs show the difference. With a JSON object holding reminderDelaySeconds as 60, the present code ignores the field and schedules at 428400 seconds. The new code schedules at 60 seconds, and an event that arrives afterwards arms the reminder at 60 again. With the text "60" under the same name, the delay is 428400 both before and after, but now there is also a Warning. The number 4000000000 ends the same way, since it is above 2147483647, the usual int maximum.

The new variable is run-wide state, just like FACEBOOK_URL_LINK, which is already registered with rt::keepForTests. Without the same registration, a test that sets a short delay could leak it into a later case that calls createNotifications directly. I register it in the same initialiser. The variable is declared above that initialiser and starts from a constant, so the value recorded for the reset is the default.

Tests should pin the delay that reaches a fake implementation: 428400 for empty options, 60 for the valid field, and 60 again after an event comes through the callback. They should also cover 0, a negative number, a text and a number above the int limit, each giving 428400 and one Warning. A last case should start a second session without the field and expect 428400. The title, texts and extra record passed to the schedule call are the same as before.

@@ -4,8 +4,14 @@
  * then come back through that callback to the shared instance, which arms the reminder again
  * before it looks at the event type. The share link is a class-wide string that the constructor
  * may overwrite, so its value depends on whether the instance has been built yet.
+ *
+ * The options of a session may be a JSON object with "reminderDelaySeconds", a whole number of
+ * seconds that replaces the default delay of the reminder until the next session starts.
  */
 #include "game/core/ManagerNotifications.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/extensions/Zyfo_CoreMobile.h"
 #include "engine/extensions/Zyfo_Ganalytics.h"
@@ -18,8 +24,34 @@
 #include "platform/test_reset.h"
 
 namespace {
-// Class-wide values that tests put back between cases.
-[[maybe_unused]] const bool keptForTests = (rt::keepForTests(ManagerNotifications::FACEBOOK_URL_LINK), true);
+// The field of the session options that holds the delay of the reminder.
+constexpr const char* OPTION_REMINDER_DELAY = "reminderDelaySeconds";
+
+// How far ahead the reminder is scheduled. Kept here because every later event arms the reminder
+// again and has to use the delay of the session.
+int reminderDelaySeconds = ManagerNotifications::REMINDER_DELAY_SECONDS;
+
+// The delay the options ask for, or the default when they name none. A value that is there but
+// cannot be used is logged, since the caller meant to set it.
+int readReminderDelay(const std::any& options) {
+    const auto* record = std::any_cast<nlohmann::json>(&options);
+    if (!record || !record->is_object()) return ManagerNotifications::REMINDER_DELAY_SECONDS;
+    const auto field = record->find(OPTION_REMINDER_DELAY);
+    if (field == record->end()) return ManagerNotifications::REMINDER_DELAY_SECONDS;
+    if (field->is_number_integer()) {
+        // Read wide, so that a number too large for int is refused and not cut.
+        const auto seconds = field->get<std::int64_t>();
+        if (seconds > 0 && seconds <= std::numeric_limits<int>::max()) return static_cast<int>(seconds);
+    }
+    Zyfo_Console::getInstance()->addLog(
+        "CoreMobile", std::string(OPTION_REMINDER_DELAY) + " is not a usable number of seconds, the default is used",
+        Zyfo_ConsoleMessageTypes::WARNING);
+    return ManagerNotifications::REMINDER_DELAY_SECONDS;
+}
+
+// Run-wide values that tests put back between cases.
+[[maybe_unused]] const bool keptForTests =
+    (rt::keepForTests(ManagerNotifications::FACEBOOK_URL_LINK), rt::keepForTests(reminderDelaySeconds), true);
 }  // namespace
 
 
@@ -39,6 +71,9 @@
 void ManagerNotifications::startLocalNotificationSession(const std::shared_ptr<ICoreMobile>& impl,
                                                          const std::string& id, const std::any& options) {
     auto* core = Zyfo_CoreMobile::getInstance();
+    // Set before the session starts, since an event that comes during the start already arms the
+    // reminder.
+    reminderDelaySeconds = readReminderDelay(options);
     // The holder lives for the run, so the callback may reach it at any time.
     core->startSession(
         impl, id,
@@ -59,9 +94,9 @@
     // just set.
     core->cancelLocalNotification(ID_5_DAYS_NOTIFICATIONS);
     core->cancelAllLocalNotifications();
-    // 60 * 60 * 119 is 428400 seconds, 4 days and 23 hours. The id also travels in the extra data,
-    // where the callback looks for it.
-    core->scheduleLocalNotification(ID_5_DAYS_NOTIFICATIONS, REMINDER_DELAY_SECONDS, title, desc, desc,
+    // The default delay, 60 * 60 * 119, is 428400 seconds, 4 days and 23 hours; the session options
+    // may have set another. The id also travels in the extra data, where the callback looks for it.
+    core->scheduleLocalNotification(ID_5_DAYS_NOTIFICATIONS, reminderDelaySeconds, title, desc, desc,
                                     nlohmann::json{{"id", ID_5_DAYS_NOTIFICATIONS}});
 }
 
